When the IPC port cannot be opened, the error text gives only the adapter's description. It does not tell whether the channel name was mistyped or which channels exist. Please extend that text with the channel names the adapter plug-in reports, kept short when there are many, so users can correct the name at once. If it reports none, the text should stay as it is today.

When adapter->open() fails, open fetches the adapter's error description, puts it behind "Unable to open IPC port as client. " in mLastError and returns false. That text is the whole explanation available through getErrorString. A user who mistypes a channel name learns that the open failed, but not which names would have been possible. The channel is created by another process, so its exact name is easy to get wrong.

SerialAdapterFactory already relays a plug-in's own listing through getFirstChannelName and getNextChannelName, so the names can be had for kIpcAdapterType without new machinery. I want to collect them in a small function in the anonymous namespace and append the result to mLastError. Another way is to check the requested name against the listing before calling open, but that would make the listing decide whether a connection is allowed. A plug-in with an incomplete listing would then refuse channels that open today. Using the listing only after a failure leaves the successful path alone. I also take the error code and description before asking for names, so the listing cannot disturb them.

Suppose the description is "No such channel" and the plug-in lists bench1 and bench2. Today the text is "Unable to open IPC port as client. No such channel". With the listing it becomes "Unable to open IPC port as client. No such channel (known channels: bench1, bench2)". Parentheses read properly whether or not the description ends with a full stop, which I cannot assume for every adapter. I call the channels known rather than available, because a listed channel may still refuse to open, and its presence in the list then tells the user that the name itself is right.

The listing needs a bound, because this is meant to be a short message. I stop after eight names and add ", ..." only if the plug-in has reported a ninth. Exactly eight names therefore appear without the dots, and nine names appear as the first eight followed by the dots. The bound also ends the loop if a plug-in keeps returning names. If the first call returns false, the function returns an empty string and the message is exactly what it is now. That covers a plug-in that lists nothing as well as one that cannot be loaded. In the second case the factory tries the load again, so its load messages may appear twice, which I accept on a path that has already failed.

The return value of open and the beginning of the message stay the same, so code that looks for the existing prefix keeps working. A comparison of the full text would differ only when the plug-in lists channels. A test should pin down the unchanged text for an empty listing, the separator between two names, and the difference between eight and nine names. The listing runs on the same thread as the getInstance call before it, which fits the factory's rule that it is used without a lock from the thread that sets up a job.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr auto kIpcAdapterType = SerialAdapter::SerialAdapterType(8);
+
+// An open error names at most this many channels.
+constexpr int kMaxKnownChannels = 8;
+
+// The channels that the plug-in lists, as an addition to the text of an open error:
+// " (known channels: a, b)". Empty when it lists none; ", ..." stands for the names left out.
+std::string knownChannelsText()
+{
+    std::string names;
+    std::string name;
+    int count = 0;
+    bool found = SerialAdapterFactory::getFirstChannelName(kIpcAdapterType, name);
+    while (found && count < kMaxKnownChannels)
+    {
+        if (count > 0)
+            names += ", ";
+        names += name;
+        ++count;
+        found = SerialAdapterFactory::getNextChannelName(kIpcAdapterType, name);
+    }
+    if (count == 0)
+        return std::string();
+    if (found)
+        names += ", ...";
+    return " (known channels: " + names + ")";
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
         int extra = 0;
         adapter->getErrorDescription(adapter->getErrorCode(), description, &extra);
         mLastError = (boost::format("Unable to open IPC port as client. %1%") % description).str();
+        // Lets the user tell a mistyped name from a channel that exists but does not open.
+        mLastError += knownChannelsText();
         return false;
     }
     server::writeReportLine(reportStream(), "IPC port opened as client. ");
